The window position and list column tests repeat the same steps for each check. A window that only has to open for its kind is declared, restored and measured in separate lines, and the copies of a list column share one array, so the null item check depends on what the previous copy left there. Please make these checks shorter and the column copies independent of their order. Keep the present checks, and let the window that follows an unmoved one be compared by its whole rectangle, not just its corner. Library behaviour stays the same.

Three windows in the position tests exist for a single question: where does a window of this kind open? `second`, `other` and `next` are each constructed as a `Placed`, passed to `restore_window_pos`, measured with `GetWindowRect` and then not used again. The interesting values, which are the kind, the window's own place and the expected rectangle, are spread over three statements and a variable name. That sequence deserves one definition in the fixture, because both test cases that need it already run on `WindowPosTest`.

I add `opened_rect(kind, x, y, w, h)` there, which performs these steps and returns the rectangle. I prefer returning the value to putting the expectation inside the helper. With `EXPECT_EQ` still in the test body, a failure points at the line of the test, and the printed expression contains the kind and the place. A helper that did the comparison itself would report its own line for each caller and would need extra tracing to tell the callers apart.

The values carry over directly. For kind 7, the saved corner is 220, 130 and the new window is 180 wide and 90 high, so today `second.GetWindowRect()` is expected to be 220, 130, 400, 220. `opened_rect(7, 100, 50, 180, 90)` has to give the same four numbers. For kind 8, a window at 5, 6 with size 10 by 10 still has to give 5, 6, 15, 16. The windows `first` and `w` do not go through the helper, since they are saved after they open and their tests need the objects themselves.

There is one small difference in lifetime. The helper's window is destroyed before the helper returns, whereas `second` now lives until the end of its test, while `other` opens. This should not matter, because the remembered position is an entry with a corner and a flag, and the save and restore calls receive the window anew each time. The helper never saves, so opening a window through it leaves no position behind for that kind as a save would.

The check on `next` currently compares only `TopLeft()` with 300, 10, so a restore that kept the corner but altered the size would pass. Since the helper returns a whole rectangle, I compare all of it: 300, 10 with size 100 by 100 gives 300, 10, 400, 110. This expectation is safe, because a kind with `use_default` set leaves a window at its own place and size. It includes the old corner check and adds the size to it.

The column checks have a related problem. Each `copy_list_column` call except the last, which fills `small`, writes into the same `out`, and the next line compares it, so each of these checks starts from whatever the previous one left. The null item check means something only because "no tab here" happens to be in `out` at that moment. If someone moved it behind a copy that yields an empty string, it would pass even if the function did nothing. The check for "no tab here" is also weak in one respect: it starts on "1NT", which is shorter than the result, so a missing closing zero would not reliably show.

I therefore wrap the copy in a local lambda, `column_of`, which first fills `out` with "text of an earlier call" and then copies. That filler has 23 characters, more than the 11 of "no tab here", so a forgotten zero leaves visible remains in all three results. For the null item, an untouched array would now give the filler instead of the expected empty string, whatever ran before. The filler needs 24 bytes with its zero, so I check that the declaration of `out` has room for it. Capturing `out` by reference keeps its array type, so the call that deduces the size still works.

I considered a table of items and expected columns with a loop, but three rows do not justify it, and a failure would then need the item added to its message. The `copy_list_column_to_tab` check stays as it stands, because it is a different function. It still starts on the empty string that the null item leaves in `out`. What the tests should pin down is unchanged apart from the fuller rectangle and the known starting text, and no library code is involved.

@@ -23,6 +23,14 @@
  protected:
   // The table of places is global; each test starts with the default placement for each kind.
   void SetUp() override { reset_window_pos_table(); }
+
+  // Opens a new window of the kind, whose own place is x, y, w, h, and returns the rectangle that
+  // it gets. The window is gone afterwards and its position is not saved.
+  owl::TRect opened_rect(int kind, int x, int y, int w, int h) {
+    Placed window(x, y, w, h);
+    restore_window_pos(&window, kind);
+    return window.GetWindowRect();
+  }
 };
 
 TEST_F(WindowPosTest, MovedWindowReopensWhereItWasClosed) {
@@ -33,15 +41,12 @@
   save_window_pos(&first, 7);
   EXPECT_EQ(window_pos_of(7).use_default, 0);
 
-  Placed second(100, 50, 180, 90);  // another size
-  restore_window_pos(&second, 7);
-  // The saved corner is taken over but not the size: 220 + 180 = 400 and 130 + 90 = 220.
-  EXPECT_EQ(second.GetWindowRect(), owl::TRect(220, 130, 400, 220));
+  // The next window has another size. The saved corner is taken over but not the size:
+  // 220 + 180 = 400 and 130 + 90 = 220.
+  EXPECT_EQ(opened_rect(7, 100, 50, 180, 90), owl::TRect(220, 130, 400, 220));
 
   // Another kind is not affected.
-  Placed other(5, 6, 10, 10);
-  restore_window_pos(&other, 8);
-  EXPECT_EQ(other.GetWindowRect(), owl::TRect(5, 6, 15, 16));
+  EXPECT_EQ(opened_rect(8, 5, 6, 10, 10), owl::TRect(5, 6, 15, 16));
 }
 
 TEST_F(WindowPosTest, ClosedWhereOpenedKeepsDefaultPlacement) {
@@ -51,9 +56,7 @@
   // It was saved at the place where it opened, so nothing is remembered, and the next window of
   // this kind keeps its own 300, 10.
   EXPECT_EQ(window_pos_of(0).use_default, 1);
-  Placed next(300, 10, 100, 100);
-  restore_window_pos(&next, 0);
-  EXPECT_EQ(next.GetWindowRect().TopLeft(), owl::TPoint(300, 10));
+  EXPECT_EQ(opened_rect(0, 300, 10, 100, 100), owl::TRect(300, 10, 400, 110));
 }
 
 TEST_F(WindowPosTest, KindsOutsideTheTableDoNothing) {
@@ -85,13 +88,17 @@
   join_list_columns(out, "Pass", "0");
   EXPECT_STREQ(out, "Pass\t0");
 
-  copy_list_column("1NT\tstrong", out);
-  EXPECT_STREQ(out, "1NT");
-  copy_list_column("no tab here", out);
-  EXPECT_STREQ(out, "no tab here");
+  // Each of these copies starts on an array that holds a longer text, so a missing closing zero or
+  // an untouched array shows in the result.
+  const auto column_of = [&out](const char* item) -> const char* {
+    strcpy(out, "text of an earlier call");
+    copy_list_column(item, out);
+    return out;
+  };
+  EXPECT_STREQ(column_of("1NT\tstrong"), "1NT");
+  EXPECT_STREQ(column_of("no tab here"), "no tab here");
   // A null item empties the target, so no old text stays in it.
-  copy_list_column(nullptr, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(column_of(nullptr), "");
   copy_list_column_to_tab("a\tb\tc", out);
   EXPECT_STREQ(out, "a");
 
